The parser tests do not exercise the paper option `-p`, so a parser that ignored it or chose the wrong sheet would still pass them. Please cover it: each known paper is selected by name, in any case, and is recorded as coming from the option. A later paper word replaces an earlier one. An unknown paper ends the program with code 1 and a message that lists the known papers, even when user-defined arguments are enabled. Also make sure that `-p` and the output option `-P` do not affect each other, since only case separates them.

The parser takes a paper name behind the letter `p`, but these tests never feed it such a word. The opening comment shows the gap as well, because it names only the help word and an unknown character set as words that end the program. The description of `parseOption` adds `-p` with a word that names no paper to that group. If the option stopped working tomorrow, this suite would stay green.

The option matters more than a cosmetic switch. Its result ends up in `settings.paper` and `settings.paperSource`, and the rest of the run measures the layout against that sheet and probably reports where the choice came from. A wrong pointer there prints on the wrong paper, while a wrong source could let `PAPERSIZE` or the paper file win over an explicit option.

The main check walks `kPapers` instead of repeating the three names. For each entry it builds the word from `p` and the entry's name, applies it and compares the selected paper's name with the one that went in. A paper that joins the table later is then covered without further work. That loop needs `kPapers`, `Paper` and `PaperSource`, so I include `output/paper_sizes.h` directly, although `run/settings.h` already pulls it in.

The source has to be checked beside the name because A4 is also the default. With `pa4`, the paper's name is `a4` before and after the word, so a parser that accepted the word and did nothing would satisfy a check on the name alone. The source is what differs: `PaperSource::Default` before and `PaperSource::Option` after. The test states the default first and resets `settings` before every word, so that no word can profit from the one before it.

Names are looked up without regard to case, and a loop over the lower-case table cannot show that. A short second table therefore holds `pA4`, `pLetter` and `pLEGAL` with the table names they should find. For `pLEGAL` the selected name must be `legal`, which also shows that the setting refers to the table entry and not to the spelling on the command line.

Settings carry over from word to word, so order deserves a case of its own. After `plegal`, `Ol` and `c100` the paper must still be `legal`, with orientation `l` and a column width of 100. A following `pa4` must then bring the name back to `a4` while the source stays `PaperSource::Option`. That last step separates an explicit return to A4 from a job for which nobody named a paper.

An unknown name is an option error, so the parser does not return to its caller. I capture the exit code with `EXIT_CODE_OF`, which yields -1 if the call returns after all, and expect 1. For `pb5` the error stream should hold `*** unknown paper: b5 (known papers: a4, letter, legal)`, a line feed and then the usage hint. I write the text out in full instead of calling `paperOptionError`, because a comparison with the function's own output would accept any wording that it happens to produce.

The second unknown word is `pa44`. It begins with a valid name, so it fails if the lookup ever settles for a prefix. I leave out the bare `p`, because the paper chooser treats a value of blanks as not given, and it still has to be checked how the parser handles an empty name. I also make no claim about `settings.paper` after an error, since the run is over by then and no caller can rely on the value.

The pair `p` and `P` is the easiest place for a slip, as both letters take free text. With `Pletter` the output name must become `letter` while the paper stays the default A4. With `plegal` right after it, the paper must become `legal` while the output name is still `letter`. I put this at the end of the test for the printer port and output name, where the preceding check has just dealt with a long path, so the new values cannot be confused with leftovers.

The console's direct output depends on the output name, and the table for it already has `c20` as a word that must not disturb what `P` chose. A `pletter` directly after it is a sharper case of the same kind: if the parser confused the two letters, `letter` would count as an ordinary output name and the direction would switch to `DirectOutput::StandardOutput`. The expected value is `DirectOutput::ErrorStream`, and the next word, `Pjob.pcl`, still makes the switch that the table expects of it.

The test that keeps text letters away from user-defined arguments expects a result of 0 from each word in its loop, so `p5` cannot join it: 5 is no paper, and the call ends the program. I check it after the loop with its own expectation, exit code 1 with the second argument at 1. Were the word handed on as a user-defined argument, the call would probably return, and `EXIT_CODE_OF` would give -1. The unknown-paper test also passes 1 as the second argument, so both of its words are held to the same rule.

Finally, the opening comment has to name an unknown paper among the words that end the program, or it would contradict the new cases. Everything else is additional checks, and no present expectation becomes weaker. The new tests rest on the documented behaviour of the parser and the paper table, so I expect them to pass with the program as it stands. A failure would point to a real difference between the option and its description.

@@ -1,16 +1,17 @@
 /*
  * Feeds single option words, without their leading dash, to parseOption and checks the return
  * value and the global settings they change. A result of 0 means the word was accepted and 1 that
- * it was unknown or refused, while the help word and an unknown character set end the program
- * instead. The second argument tells whether user-defined arguments exist. Settings carry over
- * from word to word, so tests assign a fresh PrintSettings where a case needs the defaults and
- * leave it out where the order of words is the point.
+ * it was unknown or refused, while the help word, an unknown character set and an unknown paper end
+ * the program instead. The second argument tells whether user-defined arguments exist. Settings
+ * carry over from word to word, so tests assign a fresh PrintSettings where a case needs the
+ * defaults and leave it out where the order of words is the point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "output/paper_sizes.h"
 #include "platform/console.h"
 #include "run/option_parser.h"
 #include "run/settings.h"
@@ -189,6 +190,15 @@
     std::string longName = "P" + std::string(200, 'a') + "/job.pcl";
     apply({longName.c_str()});
     EXPECT_EQ(settings.outputName, longName.substr(1));
+    // Behind the capital letter a paper's name is an output name and leaves the paper alone.
+    apply({"Pletter"});
+    EXPECT_EQ(settings.outputName, "letter");
+    EXPECT_STREQ(settings.paper->name, "a4");
+    EXPECT_EQ(settings.paperSource, PaperSource::Default);
+    // The small letter chooses the paper and leaves the output name alone.
+    apply({"plegal"});
+    EXPECT_STREQ(settings.paper->name, "legal");
+    EXPECT_EQ(settings.outputName, "letter");
 }
 
 // After the @ an empty queue name is accepted, and so are letters, digits, dots, underscores and
@@ -226,6 +236,8 @@
         DirectOutput direct;
     } cases[] = {
         {"P", DirectOutput::ErrorStream},           {"c20", DirectOutput::ErrorStream},
+        // The small p names a paper, so it must keep the direction just as c20 does.
+        {"pletter", DirectOutput::ErrorStream},
         {"Pjob.pcl", DirectOutput::StandardOutput}, {"Pstdout", DirectOutput::ErrorStream},
         {"P2", DirectOutput::StandardOutput},       {"P", DirectOutput::ErrorStream},
         {"Pstdout2", DirectOutput::StandardOutput},
@@ -323,6 +335,60 @@
     EXPECT_EQ(settings.configDir, "");
 }
 
+TEST_F(ParseOption, EveryKnownPaperNameSelectsItsPaper) {
+    // Without a p word the job stays on A4. The name alone would not show that pa4 had any effect,
+    // so the source is checked as well.
+    EXPECT_STREQ(settings.paper->name, "a4");
+    EXPECT_EQ(settings.paperSource, PaperSource::Default);
+    for (const Paper& paper : kPapers) {
+        // Back to the default source, so each word has to set it again itself.
+        settings = PrintSettings{};
+        std::string word = std::string("p") + paper.name;
+        SCOPED_TRACE(word);
+        apply({word.c_str()});
+        EXPECT_STREQ(settings.paper->name, paper.name);
+        EXPECT_EQ(settings.paperSource, PaperSource::Option);
+    }
+}
+
+TEST_F(ParseOption, PaperNamesAreFoundWithoutRegardToCase) {
+    const struct {
+        const char* word;
+        const char* name;
+    } cases[] = {{"pA4", "a4"}, {"pLetter", "letter"}, {"pLEGAL", "legal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        settings = PrintSettings{};
+        apply({c.word});
+        EXPECT_STREQ(settings.paper->name, c.name);
+        EXPECT_EQ(settings.paperSource, PaperSource::Option);
+    }
+}
+
+TEST_F(ParseOption, LastPaperWordWinsAndOtherWordsKeepThePaper) {
+    apply({"plegal", "Ol", "c100"});
+    EXPECT_STREQ(settings.paper->name, "legal");
+    EXPECT_EQ(settings.orientation, 'l');
+    EXPECT_EQ(settings.columnWidth, 100);
+    // A4 by name is a choice of its own and not a return to the default source.
+    apply({"pa4"});
+    EXPECT_STREQ(settings.paper->name, "a4");
+    EXPECT_EQ(settings.paperSource, PaperSource::Option);
+}
+
+TEST_F(ParseOption, UnknownPaperIsAnOptionErrorNamingTheKnownPapers) {
+    // a44 begins with a known name, but only the whole name counts.
+    for (const char* word : {"pb5", "pa44"}) {
+        SCOPED_TRACE(word);
+        fakeConsole.errors.clear();
+        // User arguments are enabled, yet the program ends with code 1.
+        EXPECT_EQ(EXIT_CODE_OF(parseOption(word, 1)), 1);
+        EXPECT_EQ(fakeConsole.errors, "*** unknown paper: " + std::string(word + 1) +
+                                          " (known papers: a4, letter, legal)\n"
+                                          "type 'smalltxt -h'  for a list of options");
+    }
+}
+
 TEST_F(ParseOption, CharSetNamesAreFoundWithoutRegardToCase) {
     const struct {
         const char* word;
@@ -368,6 +434,8 @@
         // the word first. P55 has two digits because a single one would select a port.
         EXPECT_EQ(parseOption(word, 1), 0);
     }
+    // p is a text letter too, but 5 names no paper, so this word ends the program.
+    EXPECT_EQ(EXIT_CODE_OF(parseOption("p5", 1)), 1);
 }
 
 TEST_F(ParseOption, UnknownWordWithoutUserArgumentsIsUnknown) {
